ipcsim silently runs with some command-line values that cannot mean what the user typed. `--family` takes any two characters, so `kv` passes. `--rate` takes negative numbers and numbers too large for 64 bits. `--password` without a `--user` name is ignored, leaving a camera that accepts any login. Such a run looks fine while testing the wrong thing.

Please refuse these with exit status 2 and a line naming the option. `--family` should accept just KV, YX and XX, and `--rate` just a positive number written in plain decimal digits. The help for `--password` should say it needs `--user`.

The three options share one weakness: the value is accepted, the program starts, and the simulated camera differs from what the command line asked for. For a test tool that is worse than a failure, because whoever runs it blames the client for behaviour that the simulator caused. I treat this as one change about option values that get through although they should not.

The setter for `--family` stores the text and returns `v.size() == 2`. That protects `main`, which reads letters 0 and 1 without checking the size, but it says nothing about which letters they are. The option's own value name lists KV, YX and XX, so a length check is weaker than what the help promises. With `--family kv` the present setter stores "kv" and returns true, and the login then probably carries a family word that no client knows. XX has to stay valid even though clients refuse it, because refusing it is exactly what somebody passing it wants to exercise.

For `--rate` the cause is `strtoull`. It skips leading white space, accepts a sign, and converts a negative number by wrapping it into the unsigned range. For `--rate -1` it returns 18446744073709551615, `end` points at the closing NUL and the value is above 0, so all three conditions hold and the setter accepts it. A twenty-digit value such as 99999999999999999999 does not fit in 64 bits, so `strtoull` returns the same maximum and reports the overflow only through `errno`, which the setter never looks at. In both cases the stream is in effect not paced at all, the opposite of what the option is for.

I want the digits checked before the conversion. Testing only for a leading minus sign would miss one that follows a blank, as in " -1", because `strtoull` skips the blank first. Requiring that `find_first_not_of("0123456789")` finds nothing covers signs, blanks and trailing text such as "25x" in one condition, so the `end` pointer is no longer needed. After that only two things can go wrong, overflow and zero. `errno` is set to 0 before the call because `strtoull` does not clear it on success, and a stale `ERANGE` would otherwise refuse a good value.

This makes `--rate` slightly stricter than the bug alone requires: "+5" and " 5" convert to 5 today and will be refused. I accept that, since the rule "plain decimal digits" is easy to state and nobody needs those spellings. An ordinary value such as 3000000 passes the digit check, converts without overflow and is stored as 3000000, as it is now. "0" and the empty string are refused under the old conditions and under the new ones.

`--password` is a different kind of case, because the value itself is fine and only the combination is wrong. The comment above the option admits that it counts only together with `--user`, since no account is set while the user name is empty. With `--password secret` alone, the user believes that logins are checked, while the simulator accepts any account. The setter cannot catch this, because the options may come in either order and `--user` may still follow. The check therefore belongs in `main`, right after parsing and before the sources are loaded.

The condition there is an empty user together with a non-empty password. It also catches `--user "" --password secret`, where the name is given but empty, and for that reason the message asks for a `--user` name. An explicitly empty password without a user still passes. It equals the documented default, so `Settings` cannot tell it from an option that is not given, and the user loses nothing by it. `--user` without `--password` keeps working with an empty password.

For the exit status I use 2, because `SimOptions::Parse` documents 2 after a bad option. When a setter returns false, `Parse` already prints one line naming the option to standard error, so the family and rate cases need no message of their own. Only the combination check has to print, and it uses `fprintf` to `stderr` with the "ipcsim: " prefix.

I put the family and rate rules into two small functions in the anonymous namespace, so that the option table stays a table and each rule has its comment beside it. Both write their output only when the value is good. `SimOptions::Integer` would not do for the rate, because it works on an `int` and would cap a 64-bit setting. The new code needs `<cerrno>`, and I include `<cstdlib>` for `strtoull` and `<cstdint>` for the fixed-width types directly too. The comments on the family and password options have to follow the new rules.

A test should run the program with `--family kv`, `--family ZZ`, `--rate -1`, `--rate 99999999999999999999` and a lone `--password secret`, and expect status 2 with the option's name on standard error. It should also start the program with each of KV, YX and XX, with `--rate 3000000`, and with `--password` placed before `--user`, and expect the usual listening line.

@@ -8,8 +8,11 @@
 #include "IpcSimSource.h"
 #include "SimOptions.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -36,6 +39,33 @@
     std::string lanName;
     uint64_t rate = 0;
 };
+
+// Takes the families that the help text names, in capitals as the device type carries them. Any
+// other pair of letters would start a camera that no client knows.
+bool ReadFamily(const std::string& text, std::string* family) {
+    for (const char* known : {"KV", "YX", "XX"}) {
+        if (text == known) {
+            *family = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a positive number of plain decimal digits. The digits are checked first because strtoull
+// skips leading blanks and turns "-1" into the largest 64-bit number. Zero is refused since it
+// stands for "off" in Settings.
+bool ReadRate(const std::string& text, uint64_t* rate) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // strtoull reports a number that is too large only here, and leaves errno alone otherwise.
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value == 0)
+        return false;
+    *rate = value;
+    return true;
+}
 
 // The options keep pointers and references into s and fill it during Parse, so s must outlive the
 // returned object.
@@ -52,15 +82,12 @@
         "port 9000, user admin, password admin.");
     o.Add("--port", "P", "TCP (and UDP) port to listen on (default 0: a free port,\nprinted)",
           simcommon::SimOptions::Integer(&s.port, 0, 65535));
-    // The length check matters because main reads letters 0 and 1 without looking at the size
-    // again.
+    // main reads letters 0 and 1 without looking at the size again, which is safe because each
+    // family that ReadFamily takes has two letters.
     o.Add("--family", "KV|YX|XX",
           "device family letters of the login's device type (default KV;\nXX is refused by "
           "clients)",
-          [&s](const std::string& v) {
-              s.family = v;
-              return v.size() == 2;
-          });
+          [&s](const std::string& v) { return ReadFamily(v, &s.family); });
     // The limit of 0xFFFF keeps the model inside the low half of the device-type word, below the
     // family letters.
     o.Add("--model", "CODE", "model code, e.g. 0xA21 (a dome), 0xC10 (PIR) or 0x600 (default 1)",
@@ -71,8 +98,9 @@
                 [&s] { s.config = true; });
     o.Add("--user", "U", "the only account accepted, with --password (default: any)",
           simcommon::SimOptions::Text(&s.user));
-    // Counts only together with --user: main sets no account while the user name is empty.
-    o.Add("--password", "W", "the password of --user (default: empty)",
+    // Counts only together with --user, which may still follow: main refuses a password without
+    // a user name once all options are read.
+    o.Add("--password", "W", "the password of --user, which it needs (default: empty)",
           simcommon::SimOptions::Text(&s.password));
     o.Add("--h264", "FILE",
           "main stream from an Annex-B H.264 file of a camera size (default:\nthe 1280x720 "
@@ -81,14 +109,8 @@
     o.Add("--sub-h264", "FILE",
           "sub stream from an Annex-B H.264 file (default: the 352x288\ntest pattern)",
           simcommon::SimOptions::Text(&s.subFile));
-    // Text after the digits, as in "25x", leaves end before the closing NUL and is refused. Zero
-    // is refused too, since it stands for "off" in Settings.
     o.Add("--rate", "BPS", "pace live streams by bits per second instead (default: off)",
-          [&s](const std::string& v) {
-              char* end = nullptr;
-              s.rate = std::strtoull(v.c_str(), &end, 10);
-              return !v.empty() && *end == 0 && s.rate > 0;
-          });
+          [&s](const std::string& v) { return ReadRate(v, &s.rate); });
     o.AddSwitch("--once", "send the frames once per stream (default: repeat them)",
                 [&s] { s.once = true; });
     o.AddSwitch("--no-login-reply", "never answer a login (default: answer)",
@@ -107,6 +129,12 @@
     const int parsed = Options(s).Parse(argc, argv);
     if (parsed >= 0)
         return parsed;
+    // Without a user name the camera accepts any account, so the password would be ignored. The
+    // status is the one Parse gives after a bad option.
+    if (s.user.empty() && !s.password.empty()) {
+        std::fprintf(stderr, "ipcsim: --password needs a --user name\n");
+        return 2;
+    }
     // Both sources load before the simulator starts, so an unusable file ends the program before a
     // port is opened. The sizes apply to the test pattern, used when no file is named.
     ipcsim::IpcSimSource main, sub;
